load_dump_file reports success for a part file that brought nothing into the song when slot 0 already holds an arrangement. The part import answers 1 even when it took nothing, and the check that follows only asks whether the slot has an arrangement, which was true before the load. A part file of an unknown version is then accepted, and the dumps print the old parts as if they came from it.

Such a load should fail with an error saying that nothing was imported. Loads into an empty slot should keep their results and error text, and dump output must not change.

The weak point is the part file case of load_dump_file. After import_part_file answers 1 and no message was collected, the code looks at arrangement_table.heads[0] and returns true when it is not null. The comment there gives the reason for the extra look: the import answers 1 also when it took nothing, and an unknown version leaves the slot without an arrangement.

That reasoning holds only when the slot was empty before the load. The test asks whether an arrangement exists now, while the question is whether this import brought anything. If an earlier load left an arrangement in slot 0, the head is already set, so the test passes whatever the import did. Nothing in load_dump_file empties the slot first, and the import is documented to put its parts on tracks that it finds or makes, so a filled slot is a legitimate starting point.

Take a slot 0 that holds an arrangement with three shown parts, and a .prt file of an unknown version. The import answers 1 and dump_messages stays empty. Today heads[0] is not null, so load_dump_file returns true and the caller goes on to dump three parts that have nothing to do with the file. With the change, three parts are counted before the import and three after it. Three is not more than three, so the load returns false and sets an error.

The opposite case has to keep working. If the same slot takes a valid file with two parts, the count goes from three to five and the load returns true, as it does today. For an empty slot I keep the present rule exactly: an arrangement that exists after the import means success, and a missing one gives the present text about an unknown version. Asking for a shown part there as well would turn some loads that succeed today into failures, which is not the purpose of this change.

The state before the import therefore has to be recorded before import_part_file runs. I need two facts: whether the slot held an arrangement at all, and how many parts it showed. The count alone is not enough, because an empty slot and an arrangement without parts both give zero, yet they follow different rules. An arrangement without parts needs at least one new part for the load to succeed, while an empty slot only needs its arrangement.

I considered emptying slot 0 before a part import, which would make the present test correct. It would also throw away an arrangement that the caller loaded on purpose, and it would prevent imported parts from landing on tracks that already exist. Another option is to read the version from the file's header in the dump code. That would repeat knowledge that belongs to the part reader, and it would still miss a file of a known version that adds no part. Comparing the slot before and after needs no knowledge of the file format.

Which parts to count matters too. Both dumps leave out records hidden by a pending undo step, so a hidden record must not count as an arrival. If it did, a load could succeed while the dump shows nothing new. I want the count to see exactly the parts that the dumps print.

The walk over shown parts already exists twice, once in dump_arrangement_events and once in dump_song_parts, with the same loop over tracks, the same skipping of null and hidden tracks, and the same numbering. A third copy for the count would be one more place that can drift from the others. I prefer to turn the existing loop into for_each_shown_part, which hands the track number, the part index and the part to a callable, and to let the two dumps and the count use it.

The test for an empty slot moves into that walk, because the count also has to cope with a slot that has no arrangement. dump_song_events and dump_song_parts then no longer need their own head checks. An empty slot still produces no lines in either of them, since the walk returns before it looks at any track.

The dump text has to stay as it is. The part index still goes up only for shown parts and still restarts at zero for each track, and the order is still track by track along part_next. In the part list, the format string, the field order and the extra zero byte behind a full name are all kept. Only the loop around them moves.

The error text for a filled slot needs its own wording. Here the cause may be an unknown version, but it may also be a file of a known version that adds no part, and the count cannot tell the two apart. So the new text only says that nothing was imported and that the arrangement in the slot got no new part. The text for the empty slot remains, because the existing comment supports its claim about the version.

Several paths in the same case should not move. When the import answers something other than 1, or when a message was collected, control still reaches the common ending that takes the first message with text. On success the caller's error string is left untouched, as today, so I build the result in a local string and copy it to error only when the load fails. The two callers of load_dump_file that matter most, the songdump tool and the tests, go by the returned bool and then by the error.

Counting does rest on one assumption: an import adds parts and does not take shown ones away. That matches its description, which puts the parts at the left locator on found or made tracks. Comparing sets of record addresses would avoid the assumption, but it would be heavier, and addresses could be reused after a record is freed. I think the count is enough, though it is probably worth checking that an import never hides a part that was shown before.

A test should load a valid part file into an empty slot, then load a part file with an unknown version number into the same song, and expect false, a non-empty error and an unchanged dump_song_parts. A second valid load should return true and add lines to the part list. The unknown version into an empty slot should still give its present text. The existing comparisons of dump output then guard the shared walk, since any slip in skipping or numbering would probably show up there.

@@ -2,8 +2,9 @@
  * Loads a file with the song's own readers and writes the events, parts and tempo maps that landed
  * in the song as tab-separated text. install_dump_shell comes first: it sends the readers'
  * messages into dump_messages. load_dump_file then empties that list, picks the reader by the
- * file's extension and makes the first message with text the error. The dump functions read the
- * global arrangement table, so they show what it holds at the moment of the call.
+ * file's extension and makes the first message with text the error. A part file can also fail
+ * without a message, when the slot shows that nothing arrived. The dump functions read the global
+ * arrangement table, so they show what it holds at the moment of the call.
  */
 #include "tools/songdump/song_dump.h"
 
@@ -162,10 +163,15 @@
     }
 }
 
-void dump_arrangement_events(std::string& out, int16_t arrangement)
-{
+// Calls f(track number, part index, part) for every part of the arrangement that the dumps show,
+// track by track; a slot without arrangement has none. The event dump, the part list and the
+// count around a part import share this walk, so they all mean the same parts.
+template <class F>
+void for_each_shown_part(int16_t arrangement, F f)
+{
+    if (arrangement_table.heads[arrangement] == nullptr) return;
     // Records hidden by a pending undo step (removed ones and undo copies) neither play nor
-    // show: the dump leaves them out as well.
+    // show: the walk leaves them out as well.
     for (int16_t t = 0; t <= count_tracks(arrangement); ++t) {
         // The loop runs up to and including count_tracks, so a null answer has to be skipped here.
         TrackRecord* track = get_track(t, arrangement);
@@ -174,8 +180,15 @@
         // The index goes up only for parts that are shown, so a hidden part leaves no gap in the
         // numbering.
         for (TrackRecord* p = track->part_next; p != nullptr; p = p->part_next)
-            if (!is_hidden_record(p)) dump_part(out, arrangement, t, part_index++, p);
-    }
+            if (!is_hidden_record(p)) f(t, part_index++, p);
+    }
+}
+
+void dump_arrangement_events(std::string& out, int16_t arrangement)
+{
+    for_each_shown_part(arrangement, [&](int16_t track, int part_index, TrackRecord* p) {
+        dump_part(out, arrangement, track, part_index, p);
+    });
 }
 
 void dump_arrangement_tempo(std::string& out, int16_t arrangement)
@@ -192,6 +205,32 @@
             append_format(out, "%d\t%u/%u\n", r->position, r->value[1], r->value[0]);
         }
     }
+}
+
+// What a slot holds, taken before a part import to see afterwards whether anything arrived.
+struct SlotContents {
+    bool filled;    // the slot has an arrangement, possibly one without parts
+    int32_t parts;  // the parts the dumps show
+};
+
+SlotContents slot_contents(int16_t arrangement)
+{
+    SlotContents contents{arrangement_table.heads[arrangement] != nullptr, 0};
+    for_each_shown_part(arrangement, [&](int16_t, int, TrackRecord*) { ++contents.parts; });
+    return contents;
+}
+
+// The error of a part import that answered 1 but took nothing; empty when something arrived.
+std::string part_import_error(int16_t arrangement, const SlotContents& before)
+{
+    const SlotContents now = slot_contents(arrangement);
+    // An empty slot gets its arrangement from the import, so having one now is enough.
+    if (!before.filled)
+        return now.filled ? "" : "nothing was imported: not a part file of a known version";
+    // A filled slot keeps its arrangement whatever the import does; only new parts tell. Whether
+    // the version was unknown or the file had no part to add cannot be told apart here.
+    if (now.parts > before.parts) return "";
+    return "nothing was imported: the arrangement in the slot got no new part";
 }
 
 }  // namespace
@@ -246,15 +285,19 @@
     case DumpSource::Arrangement:
         if (load_arrangement_file(0) == 1) return true;
         break;
-    case DumpSource::Part:
+    case DumpSource::Part: {
         // the import answers 1 also when it took nothing: a read failure shows its message
-        // when the stream closes, and an unknown version leaves the slot without arrangement
+        // when the stream closes, and an unknown version leaves the slot as it was, so the
+        // slot is compared with what it held before
+        const SlotContents before = slot_contents(0);
         if (import_part_file(0, 0) == 1 && dump_messages.empty()) {
-            if (arrangement_table.heads[0] != nullptr) return true;
-            error = "nothing was imported: not a part file of a known version";
+            const std::string missing = part_import_error(0, before);
+            if (missing.empty()) return true;
+            error = missing;
             return false;
         }
         break;
+    }
     case DumpSource::Midi:
         if (read_midi_file(0) == 1) return true;
         // The MIDI reader's own error text goes before the collected messages; only when it is
@@ -273,7 +316,7 @@
 {
     std::string out;
     for (int16_t a = 0; a < kArrangements; ++a)
-        if (arrangement_table.heads[a] != nullptr) dump_arrangement_events(out, a);
+        dump_arrangement_events(out, a);
     return out;
 }
 
@@ -281,22 +324,14 @@
 {
     std::string out;
     for (int16_t a = 0; a < kArrangements; ++a) {
-        if (arrangement_table.heads[a] == nullptr) continue;
-        for (int16_t t = 0; t <= count_tracks(a); ++t) {
-            TrackRecord* track = get_track(t, a);
-            if (track == nullptr || is_hidden_record(track)) continue;
-            // Hidden records are left out and parts are counted as in the event dump, so an index
-            // means the same part in both outputs.
-            int part_index = 0;
-            for (TrackRecord* p = track->part_next; p != nullptr; p = p->part_next) {
-                if (is_hidden_record(p)) continue;
-                // The extra zero byte ends a name that fills all kTrackNameBytes.
-                char name[kTrackNameBytes + 1] = {};
-                std::memcpy(name, p->name, kTrackNameBytes);
-                append_format(out, "%d\t%d\t%d\t%d\t%d\t%u\t%s\n", a, t, part_index++, p->start, p->length,
-                              p->colour, name);
-            }
-        }
+        // The walk is the event dump's, so an index means the same part in both outputs.
+        for_each_shown_part(a, [&](int16_t t, int part_index, TrackRecord* p) {
+            // The extra zero byte ends a name that fills all kTrackNameBytes.
+            char name[kTrackNameBytes + 1] = {};
+            std::memcpy(name, p->name, kTrackNameBytes);
+            append_format(out, "%d\t%d\t%d\t%d\t%d\t%u\t%s\n", a, t, part_index, p->start, p->length,
+                          p->colour, name);
+        });
     }
     return out;
 }
